The GS capture tests check one ordinary frame that ends by itself, and they accept it on loose evidence: a minimum number of writes, and only the last value after encoding and decoding. Nothing checks frame 0, a frame cut short when the machine stops, a request replaced before its frame begins, or a recording started again while one runs. Cover those cases, and check that replay gives the same memory with one drawing thread and with several. Check write counts and decoded writes exactly, and add refusals for truncated files, unknown addresses and bad states loaded through a capture.

The frame test records frame 1 of a small run, reads the file back, replays it and compares local memory. That is the right core check, but it follows a single path: the frame begins at one write of kDispfb1 and ends at the next. CaptureFrame is also documented to write the file when the machine stops first and to replace an earlier request. BeginCapture is documented to start afresh when a recording already runs. None of those promises has a check in the lines I am about to touch.

The evidence for the ordinary frame is also weaker than it needs to be. The test asks for more than 150 writes, although the frame's contents are fixed. The upload makes four register writes and sends 64 quadwords of image data, which are 128 words, so it accounts for 132 writes. Draw sends 22 register writes, and the body sends two more to leave a vertex in the queue. The exact total is therefore 156.

As an example, suppose the recorder drops five writes that happen not to affect memory, such as a register set to the value it already holds. The file then has 151 writes. Today 151 is greater than 150, the memory comparison still succeeds, and the test passes. With the exact expectation, 151 differs from kUploadWrites + kDrawWrites + 2, which is 156, and the test fails and shows both numbers.

The decoding check has the same kind of gap. It compares the state, the number of writes and the value of the last write. If decoding gave the first write the wrong address but kept the count and the last value, it would pass. I compare the address and value of every write instead, with the index in the message. This still covers the last value, so no existing check is lost.

I put the write counts beside the functions that produce them, as kUploadWrites and kDrawWrites. The new cases need the same numbers, and a literal such as 154 in the middle of a test would tell a reader little. Anyone who adds a register write to Draw sees the constant directly above it.

Replay deserves its own helper because four tests now need it. ExpectReplayGives resets the model, loads the capture's state, sends the writes and compares all of local memory. It does this with one, two and five drawing threads, because the GS interface promises the same bits for every number of threads and a replay should keep that promise. One thread draws on the caller's own thread, while two and five divide the rows among workers in different ways.

The number of threads is a setting of the model and outlives the helper, so the helper reads DrawingThreads first and restores it at the end. It also asserts the size of the expected memory before it changes anything. If a run ended before its body copied memory, comparing against an empty vector would read out of bounds, and the size assertion turns that into a clear failure.

For the interrupted frame I combine two gaps. The request is for frame 0, so the recording begins at the first write of kDispfb1. The texture is uploaded before that write, so it must arrive through the saved state and not through the writes. The body then draws and stops without another write of kDispfb1. The file should hold exactly the 22 writes of Draw, and the replay should give the memory copied just before the stop.

A machine can stop because its body returns or because something calls Halt. Those leave the body differently, since Halt unwinds the console thread and does not return. I run the same case for both, with kExitOk and kExitFatal, and check the status that RunMachine reports. A single kind of stop would leave open whether the capture is also written after a fatal one, which is probably when a person most wants to look at the frame.

For the replaced request, the options ask for frame 1 in one file, and during frame 0 the body asks for frame 2 in another. Writing kDispfb1 again must leave the capture pending, because frame 1 is no longer wanted. The second file should then hold frame 2's 22 writes, and the first file should not exist. FramesShown is checked before the first write and after the third, where it must be 0 and 3, so the frame numbers used in the case are confirmed as well.

The recording started by hand runs inside RunMachine too, although it needs no display request. That gives it the same booted devices as the other cases and avoids relying on whatever an earlier test left in the GIF. It first checks that EndCapture with nothing running hands back an empty capture. Then it records one Draw, begins again, uploads and draws. The result must have 154 writes and start with kRegBitbltbuf, the first register UploadTexture writes. A recorder that kept the old writes would give 176 and start with kRegFrame1.

The refusal table already covers a wrong tag, bad counts and a cut in the last write. I add cuts after 5 and after 40 bytes, which fall inside the eight-byte tag and inside the saved state. The address checks get a second value, 0xfe: it is past the registers but is not kCaptureImageData, so a decoder that only refused 0x64 would be caught. On the other side of the limit, 0x63 is the highest general register address and must still be accepted.

Bad saved states are only given to LoadState at present. LoadCaptureState has its own promise to refuse with a message and leave the model unchanged, so each bad state now goes through both calls. The error is cleared between them, so a message from the first call cannot satisfy the check on the second. The existing check that byte 12345 is still 9 comes after the loop and so covers both. I also add a state cut to its first eight bytes, far short of the registers that the queue offset accounts for.

The alternative was to leave the frame test alone and write each new case out in full. That would repeat the file reading, the reset and the memory comparison several times, and the original case would still use the loose count. Small helpers for the path, reading the file, copying memory and replaying keep each test about its own situation. The expectations come from the documented behaviour of the capture and display calls, and the production code needs no change for them.

@@ -1,6 +1,7 @@
 // GS captures: a frame's GIF output recorded by the display (as --gs-capture asks),
-// replayed into a fresh GS model, gives the memory the machine had when the frame
-// ended; files and saved states that are not whole are refused.
+// replayed into a fresh GS model with one drawing thread or several, gives the memory
+// the machine had when the frame ended or the machine stopped; files and saved states
+// that are not whole are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,7 +34,9 @@
 
 u64 Xyz(int x, int y, std::uint32_t z) { return u64(x * 16) | u64(y * 16) << 16 | u64{z} << 32; }
 
-// A 16 x 16 PSMCT32 texture at block 4096 by an image transfer (PATH2, IMAGE mode).
+// A 16 x 16 PSMCT32 texture at block 4096 by an image transfer (PATH2, IMAGE mode):
+// four register writes and 128 words of image data.
+constexpr std::size_t kUploadWrites = 4 + 128;
 void UploadTexture(std::uint32_t seed) {
   SendAd({{kRegBitbltbuf, u64{4096} << 32 | u64{1} << 48}, {kRegTrxpos, 0}, {kRegTrxreg, 16 | u64{16} << 32},
           {kRegTrxdir, 0}});
@@ -46,7 +49,8 @@
 }
 
 // Frame 0 (PSMCT32, 64 wide), depth at block 4608, texture at 4096; a textured,
-// blended, depth-tested triangle and a sprite.
+// blended, depth-tested triangle and a sprite: 22 register writes.
+constexpr std::size_t kDrawWrites = 22;
 void Draw(int shift) {
   SendAd({{kRegFrame1, u64{1} << 16}, {kRegZbuf1, 144 | u64{1} << 24}, {kRegScissor1, u64{63} << 16 | u64{63} << 48},
           {kRegTest1, 0x50000}, {kRegAlpha1, 0x44}, {kRegTex0_1, 4096 | u64{1} << 14 | u64{4} << 26 | u64{4} << 30},
@@ -58,8 +62,41 @@
           {kRegUv, 256 | 256 << 16}, {kRegXyz2, Xyz(50, 50, 400)}});
 }
 
+std::string CapturePath(const std::string& name) {
+  return "/tmp/vantra_gscap_" + name + "_" + std::to_string(getpid()) + ".gscap";
+}
+
+// Reads the capture file at path and removes it.
+host::gif::Capture TakeCapture(const std::string& path) {
+  host::gif::Capture capture;
+  std::string error;
+  EXPECT_TRUE(host::gif::ReadCaptureFile(path, &capture, &error)) << error;
+  std::remove(path.c_str());
+  return capture;
+}
+
+std::vector<std::uint8_t> CopyMemory() {
+  const std::uint8_t* mem = LocalMemory();
+  return std::vector<std::uint8_t>(mem, mem + kLocalMemorySize);
+}
+
+// The capture replayed into a fresh model gives atEnd, however many threads draw.
+void ExpectReplayGives(const host::gif::Capture& capture, const std::vector<std::uint8_t>& atEnd) {
+  ASSERT_EQ(atEnd.size(), kLocalMemorySize);
+  const int threadsBefore = DrawingThreads();
+  for (const int threads : {1, 2, 5}) {
+    SetDrawingThreads(threads);
+    Reset();
+    std::string error;
+    EXPECT_TRUE(host::gif::LoadCaptureState(capture, &error)) << error;
+    host::gif::ReplayCaptureWrites(capture);
+    EXPECT_EQ(std::memcmp(LocalMemory(), atEnd.data(), kLocalMemorySize), 0) << threads << " drawing threads";
+  }
+  SetDrawingThreads(threadsBefore);
+}
+
 TEST(GsCapture, AFrameReplayedGivesTheMemoryOfItsEnd) {
-  const std::string path = "/tmp/vantra_gscap_" + std::to_string(getpid()) + ".gscap";
+  const std::string path = CapturePath("frame");
   host::MachineOptions options;
   options.gsCapture = path;
   options.gsCaptureFrame = 1;
@@ -76,7 +113,7 @@
     host::ConsumeTime(host::kFieldNs);
     Draw(3);
     SendAd({{kRegPrim, 3}, {kRegXyz2, Xyz(0, 0, 0)}});  // a vertex left in the queue
-    atEnd.assign(LocalMemory(), LocalMemory() + kLocalMemorySize);
+    atEnd = CopyMemory();
     WritePrivileged(kDispfb1, 0);  // frame 2: not captured
     EXPECT_FALSE(host::display::CapturePending());
     Draw(6);
@@ -86,23 +123,95 @@
   ASSERT_EQ(r.status, 0) << r.text;
   EXPECT_NE(messages.find("written to"), std::string::npos) << messages;
 
-  host::gif::Capture capture;
-  std::string error;
-  ASSERT_TRUE(host::gif::ReadCaptureFile(path, &capture, &error)) << error;
-  std::remove(path.c_str());
-  EXPECT_GT(capture.writes.size(), 150u);
-  Reset();
-  ASSERT_TRUE(host::gif::LoadCaptureState(capture, &error)) << error;
-  host::gif::ReplayCaptureWrites(capture);
-  EXPECT_EQ(std::memcmp(LocalMemory(), atEnd.data(), kLocalMemorySize), 0);
+  const host::gif::Capture capture = TakeCapture(path);
+  EXPECT_EQ(capture.writes.size(), kUploadWrites + kDrawWrites + 2);
+  ExpectReplayGives(capture, atEnd);
 
   // The encoding reads back as it was.
   const std::vector<std::uint8_t> bytes = host::gif::EncodeCapture(capture);
   host::gif::Capture again;
+  std::string error;
   ASSERT_TRUE(host::gif::DecodeCapture(bytes.data(), bytes.size(), &again, &error)) << error;
   EXPECT_EQ(again.state, capture.state);
   ASSERT_EQ(again.writes.size(), capture.writes.size());
-  EXPECT_EQ(again.writes.back().value, capture.writes.back().value);
+  for (std::size_t i = 0; i < capture.writes.size(); ++i) {
+    ASSERT_EQ(again.writes[i].address, capture.writes[i].address) << "write " << i;
+    ASSERT_EQ(again.writes[i].value, capture.writes[i].value) << "write " << i;
+  }
+}
+
+TEST(GsCapture, AFrameTheMachineStopsInIsWrittenAsFarAsItGot) {
+  for (const int status : {host::kExitOk, host::kExitFatal}) {
+    host::MachineOptions options;
+    options.gsCapture = CapturePath("stopped");
+    options.gsCaptureFrame = 0;
+    std::vector<std::uint8_t> atEnd;
+    const host::RunResult r = host::RunMachine(options, [&atEnd, status] {
+      UploadTexture(0x01010101);     // before frame 0: only in the saved state
+      WritePrivileged(kDispfb1, 0);  // frame 0: captured, never ended
+      Draw(3);
+      atEnd = CopyMemory();
+      if (status != host::kExitOk) host::Halt(status, "stopped");
+      return 0;
+    });
+    EXPECT_EQ(r.status, status) << r.text;
+    const host::gif::Capture capture = TakeCapture(options.gsCapture);
+    EXPECT_EQ(capture.writes.size(), kDrawWrites);
+    ExpectReplayGives(capture, atEnd);
+  }
+}
+
+TEST(GsCapture, ALaterRequestReplacesOneNotBegun) {
+  const std::string second = CapturePath("second");
+  host::MachineOptions options;
+  options.gsCapture = CapturePath("first");
+  options.gsCaptureFrame = 1;
+  std::vector<std::uint8_t> atEnd;
+  const host::RunResult r = host::RunMachine(options, [&atEnd, &second] {
+    EXPECT_EQ(host::display::FramesShown(), 0u);
+    WritePrivileged(kDispfb1, 0);  // frame 0
+    host::display::CaptureFrame(2, second);
+    UploadTexture(0x01010101);
+    WritePrivileged(kDispfb1, 0);  // frame 1: no longer asked for
+    Draw(0);
+    WritePrivileged(kDispfb1, 0);  // frame 2: captured
+    EXPECT_EQ(host::display::FramesShown(), 3u);
+    EXPECT_TRUE(host::display::CapturePending());
+    Draw(3);
+    atEnd = CopyMemory();
+    WritePrivileged(kDispfb1, 0);
+    EXPECT_FALSE(host::display::CapturePending());
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+  EXPECT_NE(access(options.gsCapture.c_str(), F_OK), 0);
+  const host::gif::Capture capture = TakeCapture(second);
+  EXPECT_EQ(capture.writes.size(), kDrawWrites);
+  ExpectReplayGives(capture, atEnd);
+}
+
+TEST(GsCapture, ARecordingBegunAgainKeepsOnlyWhatFollows) {
+  host::gif::Capture capture;
+  std::vector<std::uint8_t> atEnd;
+  const host::RunResult r = host::RunMachine(host::MachineOptions{}, [&capture, &atEnd] {
+    EXPECT_FALSE(host::gif::Capturing());
+    const host::gif::Capture none = host::gif::EndCapture();
+    EXPECT_TRUE(none.state.empty() && none.writes.empty());
+    host::gif::BeginCapture();
+    Draw(0);
+    host::gif::BeginCapture();
+    EXPECT_TRUE(host::gif::Capturing());
+    UploadTexture(0x00030507);
+    Draw(3);
+    capture = host::gif::EndCapture();
+    EXPECT_FALSE(host::gif::Capturing());
+    atEnd = CopyMemory();
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.text;
+  ASSERT_EQ(capture.writes.size(), kUploadWrites + kDrawWrites);
+  EXPECT_EQ(capture.writes.front().address, kRegBitbltbuf);
+  ExpectReplayGives(capture, atEnd);
 }
 
 TEST(GsCapture, RefusesFilesAndStatesThatAreNotWhole) {
@@ -126,15 +235,21 @@
   } bad[] = {
       {"empty", {}},
       {"wrong tag", with(0, 'X')},
+      {"cut inside the tag", std::vector<std::uint8_t>(good.begin(), good.begin() + 5)},
+      {"cut inside the state", std::vector<std::uint8_t>(good.begin(), good.begin() + 40)},
       {"state size past the end", with(15, 0x40)},
       {"write count past the end", with(writesAt, 3)},
       {"cut inside the writes", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
       {"a byte after the writes", [&good] { auto b = good; b.push_back(0); return b; }()},
       {"address past the registers", with(writesAt + 8, 0x64)},
+      {"address just below the image data's", with(writesAt + 8, 0xfe)},
   };
   host::gif::Capture out;
   std::string error;
   ASSERT_TRUE(host::gif::DecodeCapture(good.data(), good.size(), &out, &error)) << error;
+  const std::vector<std::uint8_t> lastRegister = with(writesAt + 8, 0x63);
+  ASSERT_TRUE(host::gif::DecodeCapture(lastRegister.data(), lastRegister.size(), &out, &error)) << error;
+  EXPECT_EQ(out.writes.front().address, 0x63);
   for (const auto& c : bad) {
     error.clear();
     EXPECT_FALSE(host::gif::DecodeCapture(c.bytes.data(), c.bytes.size(), &out, &error)) << c.what;
@@ -153,11 +268,17 @@
   LocalMemory()[12345] = 9;
   const std::vector<std::uint8_t> badStates[] = {
       stateWith(queuedAt, 3),
+      std::vector<std::uint8_t>(state.begin(), state.begin() + 8),
       stateWith(state.size() - 1, 2),  // the last page is blank: its flag byte ends the state
       std::vector<std::uint8_t>(state.begin(), state.end() - 1),
       [&state] { auto b = state; b.push_back(0); return b; }(),
   };
   for (const auto& b : badStates) {
+    error.clear();
+    host::gif::Capture refused;
+    refused.state = b;
+    EXPECT_FALSE(host::gif::LoadCaptureState(refused, &error));
+    EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_FALSE(LoadState(b.data(), b.size(), &error));
     EXPECT_FALSE(error.empty());
